The first garage load should report its progress in honest steps. Today the car pictures come before the car models whose colours they use, so one step probably does the work of two. The interface sounds can also be queued twice. Give each piece one step, in order.

PrepareGarage queues its own sounds, then the job that calls content::Garage(), and only then PrepareRunParts, which queues the job for content::Cars(). The garage's pictures are painted in the car models' own colours, so content::Garage() probably builds the models itself when nothing else has. In that case the art job takes the time of both, and the later Cars job advances the progress with nothing left to make. A background load runs one job per frame, so the loading screen stalls on one step and then gets a free one.

There is a second miscount in the same place. PrepareGarage and PrepareRunParts both ask for SoundPart::Interface. AddSoundJobs gives one job per part not made yet, but no job has run between the two calls, so the part still counts as missing the second time. When nothing has been made, a garage load holds ten jobs, with Interface among them twice. With the change it holds nine: Interface, two garage loops, Driving, two run loops, cars, effects and the art. After the boot scene has made the interface sounds, the count is eight both before and after, but the art moves from third to last.

I keep PrepareRunParts as the shared piece, reduce its sounds to Driving and the two run loops, and let each scene ask for Interface itself. The garage already does so, and PrepareRun has to start doing it, otherwise a run opened first would lack its clicks. Queuing the cars separately at the top of PrepareGarage looks simpler, but Once checks gCarsMade when the job is queued, so PrepareRunParts would add the same job again. Calling PrepareRunParts before the art avoids that.

A run's own sequence stays as it is: Interface, Driving, the two run loops, cars, effects. A test should pin down that a garage load in a fresh process gives nine jobs, and that preparing the garage or a run after those jobs have run gives none. Any existing check that counts ten jobs still has to be looked for.

@@ -37,7 +37,9 @@
 // makes only what it plays; the garage, which a player leaves for a run, makes the run's
 // sounds as well, so that leaving it for a run waits for nothing the garage could have made.
 void PrepareRunParts(Jobs& jobs) {
-    content::AddSoundJobs({SoundPart::Interface, SoundPart::Driving, SoundPart::RunMusic0, SoundPart::RunMusic1}, jobs);
+    // Without the interface sounds: a part asked for twice before its job has run gets two jobs,
+    // so each scene asks for those itself, once.
+    content::AddSoundJobs({SoundPart::Driving, SoundPart::RunMusic0, SoundPart::RunMusic1}, jobs);
     Once(gCarsMade, jobs, [] { content::Cars(); });
     Once(gEffectsMade, jobs, [] {
         content::TyreSmoke();
@@ -47,11 +49,16 @@
 
 void PrepareGarage(Jobs& jobs) {
     content::AddSoundJobs({SoundPart::Interface, SoundPart::GarageMusic0, SoundPart::GarageMusic1}, jobs);
+    PrepareRunParts(jobs);
+    // After the car models, whose paint the garage's pictures use: the models and the pictures
+    // are then a step of the progress each.
     Once(gGarageMade, jobs, [] { content::Garage(); });
+}
+
+void PrepareRun(Jobs& jobs) {
+    content::AddSoundJobs({SoundPart::Interface}, jobs);
     PrepareRunParts(jobs);
 }
-
-void PrepareRun(Jobs& jobs) { PrepareRunParts(jobs); }
 
 }  // namespace
 
